ClipBox accepts face normals of any length, but two of its measurements are right only for unit normals. With a longer or shorter normal, testIntersection can report a sphere that reaches into the box as outside, or one that pokes out as inside, and getDistanceFromPlane returns a multiple of the real distance. Both should measure true distances whatever the length of the normal. A face with a zero normal should count as open: testIntersection should no longer report a crossing because of it, and a zero first normal should still give distance 0. Results for unit normals must stay as they are.

testIntersection computes d as the dot product of q minus the face point with the face normal, and then compares d directly with the transformed radius r. That dot product is a distance only when the normal has length 1. For any other length, d is the distance multiplied by that length, while r is not multiplied by anything, so the two sides of the comparison are in different units. getDistanceFromPlane has the same weakness, because it returns the dot product with planes[0] as it stands.

This matters because the planes can come from a host. ClipShaderClasses.cpp passes the host's records through planesFromRecords into activate, and I know of no promise that those normals have unit length. A wrong 0 from testIntersection is the worst outcome, since a caller that skips nodes on 0 then loses points that lie inside the box.

Take a face with normal (10, 0, 0) and point (1, 0, 0), an identity transformation, and a sphere at x = 1.5 with radius 1. The sphere reaches 0.5 into the box through that face. Today d is 5 and r is 1, so d > r holds and the result is 0, meaning outside. With the radius scaled by the length of the normal, the comparison is 5 against 10, so the face marks a crossing, and the result is 1 unless another face excludes the sphere. The opposite error exists too: at x = 0.5 with radius 0.6, d is -5, and this face does not mark a crossing today although the sphere sticks out by 0.1. Scaled, the comparison is 5 against 6, and the crossing is found.

The obvious alternative is to normalise the planes once, when they are stored. That would also change what getClipPlanes hands back, so a caller that sets planes and reads them again would no longer get its own vectors. I prefer to leave the stored data alone and apply the length where a distance is really needed. contains needs no such treatment, because it looks only at the sign of the dot product, and a positive length cannot change a sign. Its comment does give 0.5 as the value for a point 0.5 beyond +X, which holds only for a unit normal, so I make that comment precise.

In testIntersection I multiply the radius rather than divide d. Both give the same answer for a normal that is not zero, but multiplying also handles a zero normal without a special case. For such a face d is 0 and the scaled radius is 0, so neither branch is taken and the face has no say in the result. Today the test is 0 < r, so for any positive radius a zero normal forces a crossing, and the sphere can never be classified as inside. contains already ignores such a face, since 0 > 0.0 is false, so the two tests now agree that the side is open.

getDistanceFromPlane has to return the distance itself, so there I do divide, and a zero normal needs its own return to avoid 0 / 0. It returns 0.0, which is what the dot product gives today for finite input. With the centre at the origin, planes[0] equal to (2, 0, 0) and q equal to (0.5, 0, 0, 1), the present result is 1.0 and the new one is 0.5.

Computed normals are often off from unit length by a few rounding errors. If I used their exact length, results could move in the last digit, and a sphere that just touches a face could change class. The helper therefore returns exactly 1.0 for any length within 1e-9 of 1, and multiplying or dividing by 1.0 changes nothing. KTRNodeClassification.cpp forms its own dot product from getClipPlanes and getCentre, so its distance still carries the length of the normal. It probably only meets the unit normals of a prism, but that has to be checked.

A test should pin down the sphere at x = 1.5 with normals of length 1 and 10, which must give the same class, and a short normal such as (0.1, 0, 0), where a sphere 5 beyond the face with radius 2 must give 0. It should also cover a box with one zero normal and a small sphere well inside the other faces, which must give 2, and the distance example above. The exact touching case with a unit normal, where d equals r, deserves a check as well, because it must still not count as a crossing.

@@ -7,6 +7,21 @@
 #include "settings/ClipBox.h"
 
 #include <cmath>
+
+namespace {
+
+// A normal whose length is this close to 1 counts as a unit normal.
+constexpr double unitTolerance = 1e-9;
+
+// The factor by which a dot product with n exceeds the distance along n. Rounding in a computed
+// unit normal is ignored and gives exactly 1, so that it cannot move a sphere that just touches a
+// face into another class. A zero normal, which stands for an open side, gives 0.
+double normalLength(const glm::dvec3& n) {
+    const double length = glm::length(n);
+    return std::fabs(length - 1.0) < unitTolerance ? 1.0 : length;
+}
+
+}  // namespace
 
 ClipBox::ClipBox() { planes.reserve(12); }
 
@@ -129,8 +144,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     const glm::dvec3 q = transformed(x, y, z);
     for (int i = 0; i < planeCount(); ++i) {
-        // Positive means past this face along its outward normal; e.g. a point 0.5 beyond +X gives
-        // 0.5 and is rejected.
+        // Positive means past this face along its outward normal. Only the sign counts, so the
+        // normal may have any length; e.g. a point 0.5 beyond +X gives 0.5 with a unit normal and
+        // 1.0 with a normal of length 2, and is rejected either way.
         if (glm::dot(q - planes[2 * i + 1], planes[2 * i]) > 0.0) return false;
     }
     return true;
@@ -142,13 +158,17 @@
     const double r = glm::length(transformation * glm::dvec4(0.0, 0.0, radius, 0.0));
     bool crossing = false;
     for (int i = 0; i < planeCount(); ++i) {
-        const double d = glm::dot(q - planes[2 * i + 1], planes[2 * i]);
+        const glm::dvec3& n = planes[2 * i];
+        const double d = glm::dot(q - planes[2 * i + 1], n);
+        // d is the distance times the length of n, so the radius is scaled by that length too. For
+        // a zero normal both are 0, and the open side neither crosses nor excludes the sphere.
+        const double reach = r * normalLength(n);
         // A near face marks a crossing, but the loop goes on, since a later face can still return
-        // 0; d of exactly r falls in neither branch and counts as inside. E.g. d = 5, r = 2
-        // returns 0 at once.
-        if (std::fabs(d) < r) {
+        // 0; d of exactly reach falls in neither branch and counts as inside. E.g. d = 5, r = 2
+        // returns 0 at once with a unit normal, but marks a crossing with a normal of length 4.
+        if (std::fabs(d) < reach) {
             crossing = true;
-        } else if (d > r) {
+        } else if (d > reach) {
             return 0;
         }
     }
@@ -169,7 +189,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (planes.empty()) return 0.0;
     // q's own w is used, and the result is measured from the untransformed centre along the
-    // untransformed +X normal.
+    // untransformed +X normal. Dividing by the normal's length makes it a true distance; a zero
+    // normal gives no direction to measure along, so the distance is 0.
+    const double length = normalLength(planes[0]);
+    if (length == 0.0) return 0.0;
     const glm::dvec3 t(transformation * q);
-    return glm::dot(t - centre, planes[0]);
+    return glm::dot(t - centre, planes[0]) / length;
 }
